The write-back tests only see the disk fail on the very first call of a kind, and they only see files that grow by one sample at a time. An error reported once several chunks have already gone out is therefore never exercised, although the file must then count as failed too. The limit on what is not yet known to be on the disk is likewise never checked for tiny writes, or for writes larger than a chunk. Please cover start and wait errors that come late in a file, and check the order and the limit across differently sized writes. Existing checks must stay.

The tests inject a disk error through `Recorder`. Its `Note` function stores each call and then compares `failing == kind`. When they match, it returns `error`, and it does so for every call of that kind from the first one on. A test can therefore say which kind of call fails, but not when the failure begins.

That matters because the write-back has state. By the time a fourth chunk is handed over, earlier chunks have been started and some have been waited for. An error at that point travels through code that has already succeeded several times. With the present condition, a case with `failing` set to 'T' and `error` set to EIO always hits the first wait, so the later situation is untested.

The second gap is the shape of the growth. The ordering and limit checks sit inside the first test and run only on calls produced by the muxer with one fixed picture size. The limit there is `2 * kChunk + kSampleBytes`, so it describes only writes of about one sample. Real files can have samples larger than a chunk, since the default chunk is 4 MiB and an uncompressed high-definition picture is larger than that.

For the late errors I give `Recorder` a `passing` count, which is the number of calls of the failing kind that go through first. `Note` pushes the call before it tests for failure, so the count already includes the current call. The condition becomes `failing == kind && Count(kind) > passing`. With `passing` at 0 the first call has a count of 1 and fails exactly as it does today, so the present cases keep their meaning.

Take 'T' with EIO as the example. Under the present condition the first wait returns EIO. With `passing` at 3, the first three waits have counts 1, 2 and 3, so they go on to the real call or return 0, depending on `forward`. The fourth wait has a count of 4 and returns EIO. The outcome should be the same in both cases: the last write fails, `Finish` fails, and no flush is asked for.

I add late variants for a failing start, a failing wait, and a wait that finds no space. I do not add late variants for EINVAL. That error stands for a file system that lacks ranged write-back altogether, and a file system does not normally lose this ability halfway through a file. The flush comes once, so a later flush failure has no meaning either.

A late case has a trap of its own: if the file were too short to reach the fourth call, nothing would fail. The checks on `finish` would then report a confusing mismatch. I therefore also expect `Count(c.failing)` to be greater than `c.passing`, which says directly that the injected error was met. This holds for the old cases too, because each of them meets its error at least once.

The fourth call does come early enough. The first test already requires at least `kSamples * kSampleBytes / (kChunk + kSampleBytes)` starts, and with the constants used here that is comfortably more than four. The waits trail the starts by about one chunk, so the fourth wait should also fall while samples are still being written. That is what the check on `lastWrite` needs.

For the growth patterns I considered making the picture size of the muxer test variable. That would still leave the muxer's output buffering between the test and the write-back, so I could not say exactly how large each write is. `TFileWriteBack` can be constructed with a descriptor, a system and a chunk size, and `Wrote` takes the furthest byte written. Driving it directly lets the test choose every step.

No file is needed for this. With `forward` off the calls are only recorded, and the descriptor can be -1. The `fstat` in `Note` then fails and leaves the recorded size at 0, so the limit check made at each recorded wait says nothing in this test. For that reason the new test compares its own `end` with the settled position after every write, which is stricter in any case.

The ordering loop is now needed in two places, so I move it into a small `Progress` struct that remembers how many calls it has seen. The muxer test follows all the calls once at the end, while the direct test follows them after each write. Each expectation from the loop is kept: contiguous starts, contiguous waits, no wait beyond what was started, and the limit on the file size at each wait.

The patterns are small writes, whole chunks, writes one byte short of a chunk, writes of three chunks and a byte, and an uneven mix. The limit is `2 * kChunk` plus the largest step. For steps of `kChunk - 1`, the first write ends below a chunk and must cause no call. The second ends at `2 * kChunk - 2`, so a start is due. In general, less than a chunk may remain unstarted after any write.

Two further properties are cheap to pin down here. The number of starts must not exceed `end / kChunk`, otherwise the disk is being handed pieces smaller than a chunk. Repeating `Wrote` with the same `end` must ask for nothing new, because this is what happens when the muxer goes back to fill in sizes without extending the file.

These expectations rest on the contract stated for `TFileWriteBack`: each chunk is handed over once written, the one before it is waited for, and `end` is the furthest byte so far. I allow one step on top of the two chunks, as the muxer test does, because a single large write probably goes out as one range. The three flush and failure counts written with `std::count_if` become calls to `Count`, with the same expected values.

@@ -1,6 +1,7 @@
 // The AVI file is written back to the disk while it grows: what is written but not known to be
 // on the disk stays bounded, the file is the same as without the write-back, it is flushed
-// whole before it counts as complete, and an error the disk reports on the way is not lost.
+// whole before it counts as complete, and an error the disk reports on the way, early or late,
+// is not lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,7 +41,13 @@
     bool forward = true;
     char failing = 0;
     int error = 0;
+    int passing = 0; // calls of the failing kind let through before it fails
     std::vector<Call> calls;
+
+    int64_t Count(char kind) const
+    {
+        return std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; });
+    }
 
     int Start(int fd, int64_t offset, int64_t length) override
     {
@@ -62,7 +69,7 @@
         struct stat st {};
         fstat(fd, &st);
         calls.push_back({kind, offset, length, static_cast<int64_t>(st.st_size)});
-        if (failing == kind)
+        if (failing == kind && Count(kind) > passing) // this call is counted already
             return error;
         return forward ? call() : 0;
     }
@@ -103,6 +110,31 @@
     return out;
 }
 
+// How far the recorded calls have brought the file. They hand it to the disk in order and wait
+// for it in order, never for more than was handed over; at each wait less than `bound` bytes of
+// the file are not known to be on the disk.
+struct Progress {
+    int64_t started = 0, settled = 0, starts = 0;
+    size_t seen = 0; // calls followed so far
+
+    void Follow(const Recorder& recorder, int64_t bound)
+    {
+        for (; seen < recorder.calls.size(); ++seen) {
+            const auto& c = recorder.calls[seen];
+            if (c.kind == 'S') {
+                EXPECT_EQ(c.offset, started) << seen;
+                started = c.offset + c.length;
+                ++starts;
+            } else if (c.kind == 'T') {
+                EXPECT_EQ(c.offset, settled) << seen;
+                settled = c.offset + c.length;
+                EXPECT_LE(settled, started) << seen;
+                EXPECT_LT(c.fileSize - settled, bound) << seen;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(AviWriteBack, BoundedWhileGrowingFlushedWholeAtTheEndAndTheFileUnchanged)
@@ -116,28 +148,15 @@
 
     // Each chunk is handed to the disk in order, and the one before it is waited for: at any
     // time less than two chunks and a sample are not known to be on the disk.
-    int64_t started = 0, settled = 0, starts = 0;
-    for (size_t i = 0; i < recorder.calls.size(); ++i) {
-        const auto& c = recorder.calls[i];
-        if (c.kind == 'S') {
-            EXPECT_EQ(c.offset, started) << i;
-            started = c.offset + c.length;
-            ++starts;
-        } else if (c.kind == 'T') {
-            EXPECT_EQ(c.offset, settled) << i;
-            settled = c.offset + c.length;
-            EXPECT_LE(settled, started) << i;
-            EXPECT_LT(c.fileSize - settled, 2 * kChunk + kSampleBytes) << i;
-        }
-    }
-    EXPECT_GE(starts, kSamples * kSampleBytes / (kChunk + kSampleBytes));
+    Progress progress;
+    progress.Follow(recorder, 2 * kChunk + kSampleBytes);
+    EXPECT_GE(progress.starts, kSamples * kSampleBytes / (kChunk + kSampleBytes));
     // The flush comes once, last, with the whole file written and the bound still held.
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls.back().kind, 'F');
-    EXPECT_LT(recorder.calls.back().fileSize - settled, 2 * kChunk + kSampleBytes);
+    EXPECT_LT(recorder.calls.back().fileSize - progress.settled, 2 * kChunk + kSampleBytes);
     EXPECT_EQ(recorder.calls.back().fileSize, size);
-    EXPECT_EQ(std::count_if(recorder.calls.begin(), recorder.calls.end(), [](const auto& c) { return c.kind == 'F'; }),
-              1);
+    EXPECT_EQ(recorder.Count('F'), 1);
 
     // The same file as written without any write-back: the muxer goes back to fill in sizes
     // in pages that have left the cache.
@@ -154,14 +173,19 @@
     struct Case {
         const char* name;
         char failing;
+        int passing;
         int error;
         bool complete;
     };
-    for (const Case c : {Case{"start fails", 'S', EIO, false}, Case{"wait fails", 'T', EIO, false},
-                         Case{"wait finds no space", 'T', ENOSPC, false}, Case{"flush fails", 'F', EIO, false},
-                         Case{"no ranged write-back", 'S', EINVAL, true}, Case{"no ranged wait", 'T', EINVAL, true}}) {
+    for (const Case c : {Case{"start fails", 'S', 0, EIO, false}, Case{"later start fails", 'S', 3, EIO, false},
+                         Case{"wait fails", 'T', 0, EIO, false}, Case{"later wait fails", 'T', 3, EIO, false},
+                         Case{"wait finds no space", 'T', 0, ENOSPC, false},
+                         Case{"later wait finds no space", 'T', 3, ENOSPC, false},
+                         Case{"flush fails", 'F', 0, EIO, false}, Case{"no ranged write-back", 'S', 0, EINVAL, true},
+                         Case{"no ranged wait", 'T', 0, EINVAL, true}}) {
         Recorder recorder;
         recorder.failing = c.failing;
+        recorder.passing = c.passing;
         recorder.error = c.error;
         const Outcome out = WriteFile(folder + "/file.avi", recorder);
         EXPECT_EQ(out.finish == AVIERR_OK, c.complete) << c.name;
@@ -170,14 +194,53 @@
         }
         // The file is flushed whenever it is otherwise whole; once the write-back is found
         // missing it is not asked again.
-        const auto flushes = std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                                           [](const auto& call) { return call.kind == 'F'; });
-        EXPECT_EQ(flushes, c.complete || c.failing == 'F' ? 1 : 0) << c.name;
+        EXPECT_EQ(recorder.Count('F'), c.complete || c.failing == 'F' ? 1 : 0) << c.name;
+        // The file was long enough to meet the error.
+        EXPECT_GT(recorder.Count(c.failing), c.passing) << c.name;
         if (c.complete) {
-            EXPECT_EQ(std::count_if(recorder.calls.begin(), recorder.calls.end(),
-                                    [&](const auto& call) { return call.kind == c.failing; }),
-                      1)
-                << c.name;
-        }
-    }
-}
+            EXPECT_EQ(recorder.Count(c.failing), 1) << c.name;
+        }
+    }
+}
+
+// The write-back by itself, with writes of sizes the muxer does not make above. There is no file:
+// the calls are only recorded, and the bound is checked against `end` after every write.
+TEST(AviWriteBack, OrderAndBoundHoldWhateverTheSizeOfTheWrites)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> steps; // taken in turn
+    };
+    const Case cases[] = {
+        {"small writes", {kChunk / 8}},
+        {"whole chunks", {kChunk}},
+        {"a byte short of a chunk", {kChunk - 1}},
+        {"several chunks at once", {3 * kChunk + 1}},
+        {"uneven writes", {1, 2 * kChunk, kChunk / 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t bound = 2 * kChunk + *std::max_element(c.steps.begin(), c.steps.end());
+        Recorder recorder;
+        recorder.forward = false;
+        TFileWriteBack writeBack(-1, recorder, kChunk);
+        Progress progress;
+        int64_t end = 0;
+        for (size_t i = 0; i < 64; ++i) {
+            end += c.steps[i % c.steps.size()];
+            ASSERT_TRUE(writeBack.Wrote(end)) << i;
+            progress.Follow(recorder, bound);
+            // Whole chunks are handed over at once, and nothing smaller than a chunk.
+            EXPECT_LT(end - progress.started, kChunk) << i;
+            EXPECT_LE(progress.starts, end / kChunk) << i;
+            EXPECT_LT(end - progress.settled, bound) << i;
+            // A write further back leaves the end where it is: nothing new to ask.
+            const size_t asked = recorder.calls.size();
+            ASSERT_TRUE(writeBack.Wrote(end)) << i;
+            EXPECT_EQ(recorder.calls.size(), asked) << i;
+        }
+        EXPECT_TRUE(writeBack.Flush());
+        EXPECT_EQ(recorder.calls.back().kind, 'F');
+        EXPECT_EQ(recorder.Count('F'), 1);
+    }
+}
